When a check in the generated preset audio test fails, the output gives only the preset's name. It does not say which generator made the record, which category or factory preset it started from, or which seed it used, so finding the record again means guessing from its name. The seeds are fixed precisely so that a failure can be repeated, and the report should make use of that. A failure that occurs while a record is being generated or played should state how that record was made and with which seed. The existing checks and the records themselves must stay as they are.

The test collects records from three sources into one list and then plays them in a single loop. By the time a record is played, it is a bare `PresetData`, and the two expectations can add only `record.name` to their message. The loop counter, the category and the starting factory preset were known when the record was generated, but nothing keeps them, so the playback loop has nothing better to print.

That undercuts the purpose of the seeding. The opening comment says that seeds come from loop counters through `spreadSeed`, so that a failing record comes back on the next run. It does come back, but whoever investigates still has to work out which counter it belongs to. The name is a weak clue, because the library puts a number from its own running counter into each generated name, and that number is not the seed counter used here.

I want each record to travel with a short description of its origin. A small struct that pairs the preset with that text is enough, and the list holds the struct in place of the bare record. The alternative is a second vector of strings kept in step with `records`, but then each place that adds a record has to remember both lists, and the playback loop has to go back to indices. Changing the preset's name to carry the information is worse, since the test would then play records that differ from what the generators returned.

For the report itself I prefer `SCOPED_TRACE` to a longer message on each expectation. The test program installs a logger that turns a JUCE assertion into a test failure, and such a failure can come from inside `applyPresetData` or the rendering, where no message of ours is attached. A trace in scope is added to any failure raised on the same thread, so it covers those cases as well as the two expectations. The expectations keep printing the preset's name, because that is still useful next to the origin.

The same argument holds for the generators. If one of them trips an assertion, there is no finished record to name yet. I therefore build the description before the generator runs and open the trace there too, then store the same text with the result. The text has to be built in each loop, because the useful input differs: the category for an inspired preset, nothing beyond the seed for a random pad, and the factory preset and step for an evolution.

Evolutions need the most care. Each step after the first starts from the result of the step before it, so the seed of the third step alone does not reproduce the third record. The description therefore gives the factory index, the name the processor reports after `loadFactoryPreset`, and the step number counted from one. The name is read once before the inner loop, because applying an evolved record makes that record the current preset, and a later read would probably return the evolved name.

Take the first inspired record, with `i` equal to 0 and the category "Pads". Today a failure on it prints only whatever name the generator chose. With the origin it also prints "inspired preset of category Pads, seed counter 0 (seed -7046029254386353131)". That seed is the constant in `spreadSeed` read as a signed 64-bit value, since counter 0 multiplies it by one. For the factory preset at index 126 and `step` equal to 1, the counter is 200 + 126 + 1, so the text says evolution step 2 and seed counter 327, where today there is again only the name.

The sound under test must not move. The counters passed to `spreadSeed` keep their values: `i` for the inspired presets, `100 + i` for the pads and `200 + start + step` for the evolutions. Naming the last two in a local variable means that the description and the generator use the same number and cannot drift apart. The order of generation and playback also stays, as do the finite check and the threshold of 1.0e-4.

I don't see a need for a separate test of the description, because it appears only in failure output and has no effect on a passing run. What matters is that the same two expectations still run for every record in the list. The opening comment should mention the origin, so that a reader of a failure knows that the printed counter is the argument to give to `spreadSeed`.

@@ -2,8 +2,10 @@
  * Builds a list of generated preset records (one for each listed category name, eight random pads,
  * and three-step evolutions of five factory presets), then plays them all on one shared processor
  * and checks that the sound is finite and audible. Seeds come from loop counters through
- * spreadSeed, so a failing record comes back on the next run. Evolving works on the processor's
- * current preset, so the list is finished before playback starts applying records.
+ * spreadSeed, so a failing record comes back on the next run. A failure while a record is generated
+ * or played is traced with the record's origin: its generator, what that started from, and the
+ * counter to give to spreadSeed. Evolving works on the processor's current preset, so the list is
+ * finished before playback starts applying records.
  */
 #include "support/ProcessorTestAccess.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,19 @@
 // The product is taken in unsigned 64-bit arithmetic, where overflow wraps by rule. Adding 1 keeps
 // counter 0 from giving seed 0; it gives the constant itself.
 juce::int64 spreadSeed (int i) { return (juce::int64) ((unsigned long long) (unsigned) (i + 1) * 0x9E3779B97F4A7C15ull); }
+
+// A record to play, with the text that tells a failure report how it was made.
+struct GeneratedRecord
+{
+    PresetData preset;
+    juce::String origin;
+};
+
+// `source` names the generator and what it started from; `counter` is the argument spreadSeed got.
+juce::String describeOrigin (const juce::String& source, int counter)
+{
+    return source + ", seed counter " + juce::String (counter) + " (seed " + juce::String (spreadSeed (counter)) + ")";
+}
 
 // Plays a held four-note chord for about a third of a second and returns what came out.
 juce::AudioBuffer<float> playChord (Processor& processor)
@@ -39,45 +54,61 @@
     auto processor = makePreparedProcessor (48000.0, 512);
     auto& p = *processor;
 
-    std::vector<PresetData> records;
+    std::vector<GeneratedRecord> records;
     const char* const categories[] = { "Pads",   "Atmospheres", "FX",     "Bells & Mallets", "Leads",   "Motion",   "Plucks",      "Keys",
                                        "Basses", "Textures",    "Drones", "Rhythmic",        "Organic", "Formants", "All Presets", "User" };
 
     for (int i = 0; i < 16; ++i)
     {
+        const auto origin = describeOrigin ("inspired preset of category " + juce::String (categories[i]), i);
+        SCOPED_TRACE (origin);
+
         juce::Random generator (spreadSeed (i));
-        records.push_back (Access::library (p).createInspiredPresetWith (categories[i], generator, spreadSeed (i)));
+        records.push_back ({ Access::library (p).createInspiredPresetWith (categories[i], generator, spreadSeed (i)), origin });
     }
 
     for (int i = 0; i < 8; ++i)
     {
-        juce::Random generator (spreadSeed (100 + i));
-        records.push_back (Access::library (p).createRandomPadPresetWith (generator, spreadSeed (100 + i)));
+        const auto counter = 100 + i;
+        const auto origin = describeOrigin ("random pad", counter);
+        SCOPED_TRACE (origin);
+
+        juce::Random generator (spreadSeed (counter));
+        records.push_back ({ Access::library (p).createRandomPadPresetWith (generator, spreadSeed (counter)), origin });
     }
 
     for (const auto start : { 0, 60, 126, 160, 215 })
     {
         p.loadFactoryPreset (start);
+        // Read before the steps: they replace the current preset.
+        const auto startText = "factory preset " + juce::String (start) + " \"" + p.getCurrentPresetName() + "\"";
 
         for (int step = 0; step < 3; ++step)
         {
-            juce::Random random (spreadSeed (200 + start + step));
+            const auto counter = 200 + start + step;
+            const auto origin = describeOrigin ("evolution step " + juce::String (step + 1) + " from " + startText, counter);
+            SCOPED_TRACE (origin);
+
+            juce::Random random (spreadSeed (counter));
             const auto evolved = Access::library (p).evolvePreset ((p).captureCurrentPresetData(), random);
             // Applying each result makes it the current preset, so the next step evolves this one
             // and not the factory preset again.
             p.applyPresetData (evolved);
-            records.push_back (evolved);
+            records.push_back ({ evolved, origin });
         }
     }
 
     for (const auto& record : records)
     {
-        p.applyPresetData (record);
+        // Covers the checks below and any JUCE assertion hit while the record is applied or played.
+        SCOPED_TRACE (record.origin);
+
+        p.applyPresetData (record.preset);
         const auto out = playChord (p);
 
-        EXPECT_TRUE (allFinite (out)) << record.name;
+        EXPECT_TRUE (allFinite (out)) << record.preset.name;
         // Audible: above -80 dBFS. Evolutions of a quiet bank preset (the Plucks' high-passed "Quiet
         // Constellation") stay quiet, but never silent.
-        EXPECT_GT (peakLevel (out), 1.0e-4f) << record.name;
+        EXPECT_GT (peakLevel (out), 1.0e-4f) << record.preset.name;
     }
 }
